The archive's item tests pin too little about data shared between items. An item linked to another should take over its data only under link number 1, yet no test checks that. When a source is appended to after its data was derived, the test ends without looking at either item. Please cover both, because a mistake there would give an item wrong contents.

DerivedAttributesShareTheData ends by calling AppendAttribute(2, 1) on the source and writing "more". That only shows that the write is accepted. Nothing afterwards looks at the source or at the copy. If the appended bytes were lost, or if they also lengthened the copy, the test would still pass. The last check on the copy, PartSizes(*copy), comes before the append, so it says nothing about what the append does.

Linked items are the other way to share data. The write-side header describes what a new linked item takes: the link itself, and the target's data when the policy is 1. CreateLinkedSubitem is the public call for this, so I test through it and not through LinkTo, which is a member of one concrete class. I give this its own test next to the deriving one, because the number that decides about sharing is a separate rule from deriving on request.

For the append, checking the copy straight after the write would prove little. The four new bytes probably sit in an unfinished hash block until the item is closed, so the recorded parts may not have changed yet. I therefore settle the source first, which releases it and flushes the data stream, and only then read both items. For the source I compare the sum of its part sizes and not the exact list. Whether "more" extends the last part or starts a new one is a storage decision that this test does not need to fix. The copy is different: its list must stay exactly as it was.

With 70000 bytes in the source, the copy has parts of 65536 and 4464 before the append. Today the test writes "more" and finishes without comparing anything. With the new checks the source must add up to 70004, and the copy must still give 65536 and 4464. In the linked test the target also holds 70000 bytes. Link number 2 must give a link map of {2: target id} and no nonresident attributes. Link number 1 must give {1: target id} and one attribute with parts of 65536 and 4464.

Equal sizes alone would also be met by a second stored copy of the bytes. I therefore compare the begin marks of both parts by pointer, so the linked item has to refer to the target's own marks. I create the item with link number 2 first, while the target's attribute is still open. An empty result then cannot be a side effect of the sharing done for number 1. The target stays held throughout, which shows that a linked item can share data from an item that is still in use. Only tests are affected, and the checks already in place stay as they are.

@@ -415,6 +415,29 @@
   EXPECT_EQ(slice->GetChildCount(), 0u);
 }
 
+// Every link is recorded, but only link number 1 brings the target's data along.
+TEST(OutputItem, LinkNumberOneSharesTheTargetsData) {
+  NewArchive archive;
+  ItemHandle root = archive->GetRootItem();
+  ItemHandle target = NewSlice(*archive, *root);
+  WriteNonresident(*target, 2, archive_testing::RandomBytes(70000, 6));
+  const uint64_t target_id = target->GetId();
+  ItemHandle plain = root->CreateLinkedSubitem(target_id, 2);
+  EXPECT_EQ(plain->GetLinks(), (std::map<uint16_t, uint64_t>{{2, target_id}}));
+  EXPECT_EQ(plain->GetNonresidentAttributes().size(), 0u);
+  ItemHandle sharing = root->CreateLinkedSubitem(target_id, 1);
+  EXPECT_EQ(sharing->GetLinks(), (std::map<uint16_t, uint64_t>{{1, target_id}}));
+  ASSERT_EQ(sharing->GetNonresidentAttributes().size(), 1u);
+  ASSERT_EQ(PartSizes(*sharing), (std::vector<uint32_t>{kHashBlock, 70000 - kHashBlock}));
+  ASSERT_EQ(PartSizes(*target), PartSizes(*sharing));
+  // The same marks, not a second copy of equal size.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(sharing->GetNonresidentAttributes().at(0).parts.at(i).begin,
+              target->GetNonresidentAttributes().at(0).parts.at(i).begin)
+        << i;
+  }
+}
+
 TEST(OutputItem, DerivedAttributesShareTheData) {
   NewArchive archive;
   ItemHandle root = archive->GetRootItem();
@@ -439,6 +462,12 @@
   EXPECT_EQ(ThrownCode([&] { WriteNonresident(*source, 2, "more"); }), kInvalidApiUsageError);
   source->AppendAttribute(2, 1);
   WriteNonresident(*source, 2, "more");
+  // The 4 bytes belong to the source alone. Its parts are final only once it is settled, and how
+  // they are cut is left open here.
+  uint64_t source_size = 0;
+  for (uint32_t size : PartSizes(Settled(archive, source))) source_size += size;
+  EXPECT_EQ(source_size, 70004u);
+  EXPECT_EQ(PartSizes(*copy), (std::vector<uint32_t>{kHashBlock, 70000 - kHashBlock}));
 }
 
 }  // namespace
